The HTML form tests check reading a sign-in page and resolving addresses separately, but nothing covers the steps between them. No test enters a user name and password into a form that was read, so a double entry or a lost hidden value would go unnoticed. A form without method and action is also untested, as is resolving an action that came out of a form. Please cover filling in the sample form, a form without attributes, and resolving form actions with and without a leading slash against the page's address. Existing checks must stay.

The comment above the first test says that the tests together cover what turning a sign-in page into a request needs: picking the form, decoding its attributes and resolving its action. That is not the whole path. Between reading the form and sending it, somebody has to enter the credentials, and `HtmlForm` declares `Set` for that purpose. No test calls it. The comment also suggests that the action is resolved against the page's address, but the first test only compares `form->action` as a string and never passes it to `RelativeUrl::Resolve`.

The gap matters because each half can be right while the combination is wrong. If `Set` appended a second `username` pair instead of replacing the empty one, every present check would still pass, and the request would carry the field twice. If it dropped the other pairs, the hidden `__token` value would be missing from the request, and again no present check would fail.

The page I need for this already exists as a local string in the first test. It has a search form ahead of the real one, a hidden token, and two checkboxes of which one is checked, so it is a better subject than a small form written for the purpose. Copying the markup into a second test would leave two versions to keep in step. I therefore turn the string into the result of a function, `SignInPage`, in an anonymous namespace, and the first test reads its form from there. Its checks on method, action and fields remain as they are. A fixture class would also work, but the tests share only one constant string and one address, so plain file-local helpers are enough.

For the filled form I have to decide how strictly to compare. The first test compares `form->fields` with an ordered vector, which is right for reading a page. For `Set`, the header does not promise that a replaced pair keeps its position, and I do not want a test to settle that by accident. I copy the pairs into a `std::map` and compare it with the four expected names and values. A map hides duplicates, so I also require that `form->fields.size()` equals the size of the map.

With the sample page, reading gives `username` and `password` with empty values, `__token` with `a"b`, and `terms` with `on`. Today the checks stop at that state. The new test sets `username` to `first`, `password` to `word`, and then `username` to `second`. It expects `second` and `word`, with `__token` and `terms` untouched and four pairs in total. Setting `username` twice covers a user who corrects a name after a failed attempt, where the value being replaced is no longer empty.

I leave out calling `Set` with a name that the form does not have. It probably appends a pair, but the header does not say so, and an expectation should rest on something firmer than my guess.

The second case is a form that has neither method nor action. The header gives `method` the default `get` and says that an empty action means the page's own address. A form of `<form>` plus one password input should therefore yield `get` and an empty string, and resolving that string should give back `PageAddress` whole, including its query `x=1`. The test checks both facts together, because the empty action is only useful if the resolver reads it the same way.

The third case resolves actions that come out of a form. The sample page's action starts with a slash, so the result should be the scheme, host and port of `PageAddress` followed by the action unchanged. I build that expectation from `form->action`, since the first test already compares the action with its literal text. The other form writes `c?d=1&amp;e=2`. Reading it should give `c?d=1&e=2`, and resolving it against a page whose path is `/a/b` should give the path `/a/c` with the query `d=1&e=2`. This shows that the reference is decoded before it is resolved and that the page's own query is dropped.

Two smaller things follow. The introductory comment has to move, because it describes the tests and would otherwise stand above the helpers, and it should now mention filling in the fields. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, so I include those together with `<map>`, which the new comparison needs.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Platform::Services::HtmlForm;
 using Platform::Services::RelativeUrl;
 
-// Feeds literal HTML and address pairs to the form reader and the address resolver and compares
-// the results. Together the tests cover what turning a sign-in page into a request needs: picking
-// the right form, decoding its attributes and resolving its action against the page's address.
-TEST(HtmlForm, FindsTheFormWithAPasswordFieldAndKeepsHiddenValues)
+namespace {
+
+// The address the sample forms are taken to come from.
+char const* const PageAddress = "http://h:1/a/b?x=1";
+
+std::string SignInPage()
 {
     // The search form comes first and must be passed over for lack of a password field. The markup
     // mixes letter case and quoting styles on purpose of coverage: single, double and none.
@@ -20,7 +27,18 @@
                              "<input name=\"username\"><input type=\"password\" name=\"password\">"
                              "<input type=\"checkbox\" name=\"remember\"><input type=\"checkbox\" name=\"terms\" checked>"
                              "<input type=\"submit\" value=\"Go\" name=\"go\"></form>";
-    auto const form = HtmlForm::FindSignInForm(html);
+    return html;
+}
+
+} // namespace
+
+// Feeds literal HTML and address pairs to the form reader and the address resolver and compares
+// the results. Together the tests cover what turning a sign-in page into a request needs: picking
+// the right form, decoding its attributes, filling in its fields and resolving its action against
+// the page's address.
+TEST(HtmlForm, FindsTheFormWithAPasswordFieldAndKeepsHiddenValues)
+{
+    auto const form = HtmlForm::FindSignInForm(SignInPage());
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->method, "post");
     EXPECT_EQ(form->action, "/connect/authorize?client_id=c&redirect_uri=runeholm%3A%2F%2Fx");
@@ -29,6 +47,30 @@
     std::vector<std::pair<std::string, std::string>> const expected
         = { { "__token", "a\"b" }, { "username", "" }, { "password", "" }, { "terms", "on" } };
     EXPECT_EQ(form->fields, expected);
+}
+
+TEST(HtmlForm, FillingInReplacesValuesAndKeepsTheOtherFields)
+{
+    auto form = HtmlForm::FindSignInForm(SignInPage());
+    ASSERT_TRUE(form.has_value());
+    form->Set("username", "first");
+    form->Set("password", "word");
+    form->Set("username", "second");
+    // The map leaves the order open but hides duplicates, so the sizes are compared as well.
+    std::map<std::string, std::string> const filled(form->fields.begin(), form->fields.end());
+    std::map<std::string, std::string> const expected
+        = { { "__token", "a\"b" }, { "username", "second" }, { "password", "word" }, { "terms", "on" } };
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(form->fields.size(), filled.size());
+}
+
+TEST(HtmlForm, AFormWithoutAttributesIsSentByGetToThePageItself)
+{
+    auto const form = HtmlForm::FindSignInForm("<form><input type=\"password\" name=\"password\"></form>");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->method, "get");
+    EXPECT_EQ(form->action, "");
+    EXPECT_EQ(RelativeUrl::Resolve(PageAddress, form->action), PageAddress);
 }
 
 TEST(HtmlForm, APageWithoutAPasswordFieldHasNoSignInForm)
@@ -44,6 +86,18 @@
     // Number 1046 is U+0416, two bytes in UTF-8: D0 96. An unknown name and a lone ampersand pass
     // through unchanged.
     EXPECT_EQ(HtmlForm::DecodeEntities("a&amp;b&lt;&gt;&#39;&#x41;&#1046;&unknown;&"), "a&b<>'A\xD0\x96&unknown;&");
+}
+
+TEST(RelativeUrl, ResolvesTheActionReadFromAForm)
+{
+    auto const rooted = HtmlForm::FindSignInForm(SignInPage());
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(RelativeUrl::Resolve(PageAddress, rooted->action), "http://h:1" + rooted->action);
+    // Without a leading slash the action replaces the last segment of the page's path.
+    auto const relative = HtmlForm::FindSignInForm(
+        "<form action=\"c?d=1&amp;e=2\"><input type=\"password\" name=\"password\"></form>");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(RelativeUrl::Resolve(PageAddress, relative->action), "http://h:1/a/c?d=1&e=2");
 }
 
 TEST(RelativeUrl, ResolvesTheReferencesPagesWrite)
